The enemy truck always begins its route at the first entry of pos_to_move. A scene that wants it further along has to reorder the list, which also changes the turning points of the route.

Let scene data give a start_point, the index of the entry the truck sets out from, with -1 meaning that it heads for the first entry. A truck starting part-way should have the speed that the interjection points up to there would have given it. An index outside the route should be corrected with a warning. Scenes without start_point must behave as today.

The route position lives in the public member i. According to the comment in assign_pos(), i starts at 0 and is raised before it is used, so entry 1 is the first target. describe() registers pos_to_move and speed for the scene loader, but nothing for i. Scene data therefore has no way to say that a truck is already part-way along its route when the level begins.

Reordering pos_to_move is a poor substitute. When the raised index reaches the size of the list, assign_pos() sets i to 0 and reverses the list, so its two ends are where the truck turns round. Dropping the first entries moves one of those ends, and rotating the list puts an end in the middle of the road. The route and the starting place on it are separate facts, and the scene should be able to state them separately.

The value I need already exists, so I register i under the field name start_point. A separate member would need a change to the header, and its only use would be to be copied into i once. The field name has to be readable because scene authors type it, whereas i can keep its name for any code that uses the public member. The cost is that the field holds the starting entry only until the truck starts, and serves as the running index afterwards. A comment beside the registration should say so.

Once the number comes from data, it needs a range check. Take a route of four entries A, B, C, D and an index of -4. Under the present lines, the increment gives -3, the comparison with 4 is false, and -3 goes on as the route index, which lies outside the list. With the check in start(), -4 becomes -1, a warning names both numbers, and the increment gives 0, so the truck heads for A.

I keep -1 as a legal value instead of clamping to 0. With 0, the truck goes to entry 1 first, so -1 is the only way to make it visit entry 0 before turning round, and the increment already handles it correctly. At the other end, the largest legal value is the last index. An index of 9 on the four-entry route is corrected to 3. The increment then gives 4, which reverses the list and makes D the first target. The present comparison sends 9 into the same branch, so only the warning is new there.

Speed is the less obvious half of the work. check_way_point() copies marker->speed into speed at an interjection point, and its comment says that this speed stays in force on later legs. A truck that starts beyond such a point does not arrive there until it drives back, so it would set out along the road at the wrong speed. Suppose the scene gives speed 3, B is an interjection point with speed 8, and start_point is 2. If I only registered the index, the truck would leave for D at 3. With the earlier markers applied first, it leaves for D at 8, as it would after driving through B and C.

The loop in start() covers entries 1 up to and including the starting one. Entry 0 is left out because a truck with the default index goes straight to entry 1 and takes no speed from entry 0 on that first leg. With the default of 0, or with -1, the loop body does not run and speed keeps its scene value. The scene author should know that an interjection point on the skipped stretch overrides the speed field, just as it would on the road. An entry whose object is gone is passed over in this loop, because it has no marker to read.

Both places need the same rule about which marker changes the speed, so I put it in a small file-local helper that takes the marker and the speed. check_way_point() still looks up the marker itself, because it needs it for can_fail_level as well. Only the speed rule is applied to the skipped points. Reporting a lost mission for a fail point that the truck never drove to would be wrong.

An empty route needs care, because the last index would then be -1 and the default of 0 would look like a mistake. I therefore never let the upper limit fall below 0. A truck with no route and no start_point gets no new warning, and the speed loop stays idle. I also leave the truck where the scene places it, since start_point only decides where it drives next and at what speed.

A test should pin the first target for indices -1, 0, 2 and 3 on a four-entry route, and the target after the correction of -4 and 9, with one warning for each of those two. It should also check that speed is 8 after a start at 2 with the marker on B, and that it stays at 3 when the default index is used. An empty route with the default index should keep i at 0.

@@ -4,11 +4,15 @@
  * routine calls assign_pos() for the next target. stop_for_seconds is the passing halt between
  * points, while stopped_ is final. A truck_barrel holds no state of its own: it sends stop_truck
  * up its parents, and stop_truck() schedules explode().
+ *
+ * A scene may let the truck begin part-way along its route with start_point. start() checks that
+ * index and gives the truck the speed it would have had on arriving there.
  */
 #include "game/vehicles/enemy_truck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/describe.h"
 #include "engine/log.h"
@@ -26,15 +30,43 @@
     d.field("fire_smoke_particles", &EnemyTruck::fire_smoke_particles);
     d.field("pos_to_move", &EnemyTruck::pos_to_move);
     d.field("speed", &EnemyTruck::speed);
+    // The entry of pos_to_move the truck sets out from; the one after it is the first target, and
+    // -1 makes that entry 0. Once the truck has started, i is the running index of the route.
+    d.field("start_point", &EnemyTruck::i);
     d.method<&EnemyTruck::assign_pos>("assign_pos");
     d.method<&EnemyTruck::give_next_pos>("give_next_pos");
     d.method<&EnemyTruck::stop_truck>(msg::stop_truck);
     d.method<&EnemyTruck::explode>(msg::explode);
 }
 
+namespace {
+
+// Only an interjection point changes the speed; any other point, marked or not, leaves it alone.
+void take_speed(const speed_giver* marker, float& speed) {
+    if (marker && marker->interjection_point) speed = marker->speed;
+}
+
+// Brings a start index from scene data into the route: -1 (ahead of entry 0) to the last entry.
+// On an empty route 0 is still accepted, so that a truck without a start_point is not warned about.
+int checked_start_point(int wanted, int count, const std::string& truck_name) {
+    const int start = std::clamp(wanted, -1, std::max(count - 1, 0));
+    if (start != wanted)
+        eng::log_warning("SmoothPlayerMovement_FN on " + truck_name + ": start_point " + std::to_string(wanted) +
+                         " is outside the route; it starts from " + std::to_string(start));
+    return start;
+}
+
+}  // namespace
+
 void EnemyTruck::start() {
     common::send_to_first_tagged(tags::ingamegui, msg::ShowObjectiveStatus,
                                   std::string_view("Stop The Enemy Truck By Shooting At Barrels"));
+    i = checked_start_point(i, static_cast<int>(pos_to_move.size()), game_object().name());
+    // The points up to the start count as driven through, so their speeds apply in route order.
+    // Entry 0 is left out: a truck that sets out from it takes no speed from it either.
+    for (int passed = 1; passed <= i; ++passed)
+        if (const eng::GameObject* point = pos_to_move[passed].get())
+            take_speed(point->get_component<speed_giver>(), speed);
     assign_pos();
 }
 
@@ -47,8 +79,10 @@
         stop_for_seconds = true;
         return;
     }
-    // i starts at 0 and is raised first, so entry 1 is the first target. With points A, B, C the
-    // targets run B, C, then C again after the reversal, B, A, A, B and so on.
+    // i starts at start_point, 0 unless the scene sets it, and is raised first, so entry 1 is the
+    // usual first target. With points A, B, C the targets then run B, C, then C again after the
+    // reversal, B, A, A, B and so on. A start_point of 2 joins that run at the second C, and -1
+    // puts an A in front of it.
     if (++i >= static_cast<int>(pos_to_move.size())) {
         i = 0;
         std::reverse(pos_to_move.begin(), pos_to_move.end());
@@ -72,8 +106,9 @@
 // The loss is reported once; the truck then waits at the fail point.
 void EnemyTruck::check_way_point(const eng::GameObject& point) {
     const speed_giver* marker = point.get_component<speed_giver>();
-    // The new speed stays in force on later legs until another such point changes it.
-    if (marker && marker->interjection_point) speed = marker->speed;
+    // A new speed stays in force on later legs until another interjection point changes it;
+    // start() relies on the same rule for the points a truck begins beyond.
+    take_speed(marker, speed);
     if (marker && marker->can_fail_level) {
         if (!lost_sent_) common::send_to_first_tagged(tags::ingamegui, msg::game_lost_called);
         lost_sent_ = true;
